Mistakes in the route tables go unnoticed today. A row whose path has a misplaced brace, no leading slash, or a "{*name}" before its last segment is accepted when the router is built, yet it never serves the paths its author meant. The same goes for a second row with the same method on the same paths. An unnamed "{*}" and a parameter name used twice in one path are accepted too.

Building the router should fail on such a row, with an error that gives the row's method, its full path and the fault. Correct tables must keep resolving as they do now.

The constructor of `Router` enters the rows of `outer_routes()` and `api_routes()` into two tries, one `add` call per row. `add` splits the pattern into segments, creates a node for each one that does not have one yet, and appends the method and table index to `node->methods` on the last node. At no point does it ask whether the row makes sense. Whatever a non-empty pattern says, it is turned into nodes, and construction succeeds.

The clearest victim is a tail that is not last. The comment in `add` states the rule, that a tail must be the pattern's last segment because the walk never descends below a tail node, but nothing enforces it. Take a GET row with the path `/files/{*path}/raw`. Today `add` creates the node for `files`, its tail node, and a literal `raw` below that, and stores the method on `raw`. No request ever reaches that node, so the route is dead, and the only symptom is a request that ends up somewhere else.

The second case is a duplicate. Parameters share one node whatever they are called, so `/chats/{id}` at index 4 and `/chats/{chat}` at index 9 end on the same node. If both are GET, `node->methods` holds two GET entries, with indexes 4 and 9. A lookup by method can return only one of them, probably the first, so the other row's handler never runs. This mistake is easy to make in a table of 181 rows, because the two paths do not look identical.

Braces are the third. `router_is_param` accepts a segment only when it is longer than two characters, starts with `{` and ends with `}`. That makes `{id`, `{}` and `{id}.json` literals, which match only a request that contains those very characters. In the other direction, `{a}{b}` passes the test and becomes a single parameter with a brace in the middle of its name. Neither is what anybody writing such a row intends.

I want the constructor to refuse these rows, and I want the refusal to come from the code that builds the tries, because the rules belong to the tries. The table is plain data and does not know that parameter names are ignored when nodes are shared. An alternative is to make the odd patterns work, for instance by letting the walk continue below a tail. That would be a new matching rule which the route table's own description does not offer: there, `{*name}` means the rest of the path.

The checks fall into two groups. Some faults can be seen in the pattern alone, so a free function, `router_pattern_fault`, looks at one pattern and returns a description, or an empty string when the pattern is fine. The duplicate can be seen only once the final node is known, so that check sits in `add`, just before the new entry is appended. There it compares methods on the node itself, which catches `/chats/{id}` against `/chats/{chat}` without any separate comparison of patterns.

The order inside `router_pattern_fault` matters. The leading slash is checked first, since `router_segments` skips the first character unseen, and a row written as `chats` would otherwise be registered as `hats`. Then each segment is checked for braces, after the enclosing pair of a parameter has been removed. Only then do I look at tails, which need a name and must come last. Repeated parameter names are checked at the end, when every segment is known to be well formed and `router_param_names` can be trusted.

A repeated name differs from most of the other faults, because a row such as `/a/{id}/b/{id}` does match requests. The trouble comes afterwards: the match would carry two parameters called `id`, and a handler that looks one up by name would probably see just one of them. I count that as a mistake in the row as well, and it is cheap to detect with `std::find` over the names that come before the current one.

For the message I need the path of the earlier row as well as that of the refused one. `RouterNode::Entry` holds only a method and an index, and the trie does not know which table that index belongs to, so I store the pattern in the entry as a view. The tables are static, so the view stays valid. API paths are relative to `/api/v1`, and a bare `/chats/{id}` could be taken for an outer route. The trie therefore gets a `prefix`, empty for the outer one and `kApiPrefix` for the API one, which is used only in messages.

With that in place, the `/files/{*path}/raw` row in the API table makes construction throw `std::logic_error` with the text "route GET /api/v1/files/{*path}/raw: `{*path}` must be the last segment". The duplicate gives "route GET /api/v1/chats/{chat}: the earlier route `/api/v1/chats/{id}` already takes this method". I choose `std::logic_error` because the fault is in the program's own data, and no input or environment can bring it about or cure it.

Some combinations must stay legal. GET and HEAD on one path are two different methods, so a registered HEAD row next to a GET row passes. The pattern `/` yields one empty segment, which has no braces and is accepted. Rows on one path may also carry different guards. The existing comment says that the last one sets the field used for a 405, and I leave that alone, since a public and a protected method on the same path can be perfectly deliberate.

The observable change for callers is that `Router()` can now throw, and only for a table that breaks one of these rules. Both tables have to be free of such rows, which I expect, because a dead row should already show up when a table test resolves each route by its own method and path. A test should pin down that constructing a `Router` does not throw and that every API row resolves to itself. The refusals are harder to test, because the constructor takes no table from outside, so they are best confirmed by temporarily breaking a row.

@@ -9,9 +9,11 @@
  */
 #include "server/http/router.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
+#include <stdexcept>
 
 #include "common/text.hpp"
 #include "server/http/pagination.hpp"
@@ -24,6 +26,8 @@
     Method method;
     // Position in outer_routes() or api_routes(), depending on which tree holds the node.
     std::size_t index;
+    // The route's path as its table writes it (a view into that table); only error texts use it.
+    std::string_view pattern;
   };
   // The transparent comparator lets the walk look up a string_view without building a string.
   std::map<std::string, std::unique_ptr<RouterNode>, std::less<>> literals;
@@ -50,7 +54,7 @@
 }
 
 bool router_is_param(std::string_view segment) {
-  // The size check leaves "{}" a literal segment.
+  // The size check keeps "{}" from being a parameter without a name; router_pattern_fault refuses it.
   return segment.size() > 2 && segment.front() == '{' && segment.back() == '}';
 }
 bool router_is_tail(std::string_view segment) { return router_is_param(segment) && segment[1] == '*'; }
@@ -101,6 +105,35 @@
   return names;
 }
 
+// Says what is wrong with a pattern taken by itself; empty when nothing is. Each pattern passes this
+// check before it enters a tree, because a mistyped route would otherwise only show as a path that
+// is not found.
+std::string router_pattern_fault(std::string_view pattern) {
+  // This comes first, as router_segments skips the first character without looking at it.
+  if (pattern.empty() || pattern.front() != '/') return "the path must start with `/`";
+  const auto segments = router_segments(pattern);
+  for (std::size_t i = 0; i < segments.size(); ++i) {
+    const std::string_view segment = segments[i];
+    // Braces may only enclose a whole segment. In "{id" or "{id}.json" they would be matched as
+    // ordinary characters, and in "{a}{b}" they would become part of the name.
+    const std::string_view inner = router_is_param(segment) ? segment.substr(1, segment.size() - 2) : segment;
+    if (inner.find_first_of("{}") != std::string_view::npos) {
+      return "misplaced brace in segment `" + std::string(segment) + "`";
+    }
+    if (!router_is_tail(segment)) continue;
+    if (inner.size() == 1) return "`{*}` needs a name";
+    if (i + 1 != segments.size()) return "`" + std::string(segment) + "` must be the last segment";
+  }
+  // Handlers look parameters up by name, so a name must stand for one value.
+  const auto names = router_param_names(pattern);
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) {
+      return "parameter name `" + std::string(*it) + "` is used twice";
+    }
+  }
+  return {};
+}
+
 std::string router_allow(const RouterNode& node) {
   constexpr std::array kOrder = {Method::Get, Method::Head, Method::Post, Method::Put, Method::Delete, Method::Patch};
   std::string allow;
@@ -140,14 +173,30 @@
 
 struct Router::Trie {
   RouterNode root;
-
+  // What the table's paths are relative to; it only completes the paths in error texts.
+  std::string_view prefix;
+
+  // A faulty row is a mistake in the program's own tables, hence a logic_error.
+  [[noreturn]] void refuse(Method method, std::string_view pattern, std::string_view fault) const {
+    std::string text = "route ";
+    text += method_name(method);
+    text += ' ';
+    text += prefix;
+    text += pattern;
+    text += ": ";
+    text += fault;
+    throw std::logic_error(text);
+  }
+
+  // Throws std::logic_error for a faulty pattern and for a method that the same paths already have.
   void add(Method method, std::string_view pattern, std::size_t index, Guard guard) {
+    if (const auto fault = router_pattern_fault(pattern); !fault.empty()) refuse(method, pattern, fault);
     RouterNode* node = &root;
     for (const auto segment : router_segments(pattern)) {
       std::unique_ptr<RouterNode>* next = nullptr;
       if (router_is_tail(segment)) {
         // A tail must be the pattern's last segment, since the walk never descends below a tail
-        // node.
+        // node; router_pattern_fault has made sure of that.
         next = &node->tail;
       } else if (router_is_param(segment)) {
         // Patterns that differ only in a parameter's name share this node, which is why names are
@@ -159,7 +208,13 @@
       if (!*next) *next = std::make_unique<RouterNode>();
       node = next->get();
     }
-    node->methods.push_back({method, index});
+    // Compared on the node and not by pattern, so "/a/{x}" and "/a/{y}" count as the same path.
+    for (const auto& entry : node->methods) {
+      if (entry.method != method) continue;
+      refuse(method, pattern,
+             "the earlier route `" + std::string(prefix) + std::string(entry.pattern) + "` already takes this method");
+    }
+    node->methods.push_back({method, index, pattern});
     // Routes on one path share this field and the last one added sets it. It is read only for a
     // 405; a matched route carries its own guard.
     node->guard = guard;
@@ -181,6 +236,7 @@
   const auto outer = outer_routes();
   for (std::size_t i = 0; i < outer.size(); ++i) outer_->add(outer[i].method, outer[i].path, i, Guard::None);
   const auto api = api_routes();
+  api_->prefix = kApiPrefix;
   api_param_names_.reserve(api.size());
   for (std::size_t i = 0; i < api.size(); ++i) {
     api_->add(api[i].method, api[i].path, i, api[i].guard);
